TLS set-up errors about the user's files are hard to act on. A file that cannot be opened yields a raw OpenSSL error code line, and a missing private key blames a key file that was never given. The messages should state the plain cause.

When OpenSSL cannot open a file, the error it queues is a system error that carries the errno. ERR_reason_error_string returns a null pointer for such codes, so OpenSslReason falls through to ERR_error_string_n, which writes the whole diagnostic line. For a key file that does not exist, the user probably reads "Cannot use the TLS key file 'client.key': error:80000002:system library::No such file or directory". The useful part sits at the end, behind a hexadecimal code. With the system error handled separately, the same input gives "Cannot use the TLS key file 'client.key': No such file or directory".

The second weakness is in the key message itself. TlsOptions allows a certificate without a key file, and the key is then taken from the certificate file. If client.pem holds only a certificate, the message says that the TLS key file 'client.pem' cannot be used, although the user never named a key file. I keep that text and the OpenSSL reason, and append " (no key file was given: the key is read from the certificate file)" when o.key is empty. When a key file is given, nothing is appended.

I place the system error check in OpenSslReason rather than at the throw that reports the key, because any other message built from that function has the same problem and gains the same wording. ERR_SYSTEM_ERROR recognises these codes and ERR_GET_REASON yields the errno. I take the text from std::system_category, which needs the system_error header, and not from strerror, whose thread safety is not guaranteed. The check comes after the ERR_reason_error_string lookup, so a code with its own reason string still returns that string, and ERR_error_string_n remains the fallback for anything else.

Only message texts change; the exception type and the conditions that raise it stay as they are. A test should pin down a key file that does not exist, expecting the system's text without "error:" in front of it. Two more cases are a certificate file without a key, expecting the appended explanation, and an unusable key file given explicitly, expecting no such explanation. I still have to check that no existing test compares the old raw line literally.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/format.h"
 
@@ -80,6 +81,11 @@
     }
     if (const char* reason = ERR_reason_error_string(code)) {
         return reason;
+    }
+    // A failed system call (a file that could not be opened) has no reason string of OpenSSL's:
+    // its code carries the errno, whose text says it without the code and library around it.
+    if (ERR_SYSTEM_ERROR(code)) {
+        return std::system_category().message(ERR_GET_REASON(code));
     }
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
@@ -215,8 +221,13 @@
         }
         // A key that does not belong to the certificate fails here too.
         if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-            throw TlsException(platform::Format("Cannot use the TLS key file '%s': %s", key.c_str(),
-                                                OpenSslReason().c_str()));
+            // The file named may be one the user gave only as the certificate's: say so.
+            const char* origin =
+                o.key.empty()
+                    ? " (no key file was given: the key is read from the certificate file)"
+                    : "";
+            throw TlsException(platform::Format("Cannot use the TLS key file '%s': %s%s",
+                                                key.c_str(), OpenSslReason().c_str(), origin));
         }
     }
     // Every mode checks the certificate, if only to tell whether the server proved itself.
